The tests for a started update helper read back its events and joined output, but they would still pass if output arrived after its stream had ended, if one stream ended twice and the other never did, or if callbacks ran on the thread that called `start`. UpdateHelperSink promises otherwise, and the app relies on that to avoid blocking and to know when output is complete. The tests should catch these faults. They should also cover long output on both streams at once with a zero exit code, and confirm that a refused relative program reports nothing through its sink.

UpdateHelperSink makes three promises about a helper that starts. Every callback comes from a thread of the platform layer's own, the two streams are numbered 1 and 2, and `onExit` comes last, after both streams have ended. The tests should fail when one of these is broken. Today they check only part of that, because of what the recording sink keeps.

The `note` lambda pushes a string into `events` for everything except output. `onOutput` appends its bytes to `output[stream]` and leaves no trace of when it was called. That is deliberate: output may come in pieces, and the event count must not depend on how many. The cost is that the position of output relative to the other callbacks is lost, so no later check can recover it.

The outputs test then asserts that there are four events, that the first is "started" and that the last is "exit 7". Its comment explains that the stream ends may come in either order, so the two middle events are not compared. That reasoning is right about the order, but it also means that nothing looks at what the two middle events are.

Take a concrete run in which the layer reports "started", a first piece on stream 1, "end 1", the remaining piece on stream 1, output on stream 2, "end 2" and "exit 7". Today `events` holds "started", "end 1", "end 2" and "exit 7", and `output[1]` joins to the full text, so the test passes although a consumer that closes its log at the end of stream 1 would have lost data. If the callbacks are kept by name, "output 1" appears once after "end 1", and a count of zero is what the check requires, so the test fails.

A second example is a layer that mixes up its stream numbers and reports "started", "end 1", "end 1" and "exit 7". There are still four events with the expected first and last, so the present assertions accept it. Counting the ends per stream gives two for stream 1 and none for stream 2, and both counts differ from the required one.

The thread promise is not observed at all. `recordingSink` never asks which thread it is on, so a layer that ran its callbacks synchronously inside `start` would satisfy every present assertion. This matters because the layer is meant to keep the caller's thread from waiting on a process start. The same gap exists for a failed start: a single "failed: ..." event looks identical whether it came from a worker or from inside the call.

I keep `events` exactly as it is and add a second list, `calls`, which holds every callback by name, output included. The alternative is to put output into `events`, but then the count of four would depend on how the system splits the output, and the existing assertions would become unreliable. Two lists keep the old checks intact and give the new ones the full sequence.

For the thread, `Recorded` stores the id of the thread that constructs it. Each test constructs its record on the same thread that calls `start`, so comparing that id inside each callback is enough. The caller's thread is alive for the whole test, so its id cannot be reused by a worker and give a false failure. The comparison only sets a flag under the lock, and the assertion itself runs on the test's thread, where a failure is easiest to attribute.

The checks on the sequence belong in one function, `expectSinkRules`, because more than one test needs them. It works on the finished record instead of judging each callback as it arrives, which keeps the callbacks simple. It requires "started" first, an exit last, one end per stream, and no output of a stream after that stream's end. If an end is missing, the search returns the end of the list, so the output count is trivially zero, but the count of ends still fails, so the case is caught.

It does not require the two streams to be ordered relative to each other, nor does it demand any particular number of pieces. Both depend on scheduling, and a test that fixed them would fail at random. A callback that arrives after the test has read the record also goes unseen; waiting some extra time for one would slow the test and still prove little, so I accept that.

The text printed in the existing outputs test is short and probably arrives in one piece per stream. A layer that read only one piece, or read one stream to its end before touching the other, could pass with it. So I want a helper that writes a little over 12000 characters to each stream. That is probably more than a default pipe buffer holds, which makes several pieces likely and would stall a layer that reads the streams one after the other.

The words in those texts are numbered, so a dropped, repeated or swapped piece changes the comparison. Both texts travel as arguments in one command line, which Windows limits to 32767 characters; about 24000 characters for the two plus the program's path stays below that. This helper exits with 0, which also separates a real zero exit code from the "none" that the sink records when no code is given.

For the failed start, the record should contain one callback in all, so that stray output is noticed as well as stray events, and it must not have come on the caller's thread. For the relative program, the test today hands `start` a record that it drops at once, so only the exception is checked. Keeping that record lets me assert that its sink stays silent. The header does not spell this out, but a refusal that throws and also reports would probably make a caller handle one failure twice.

The product code needs no change, and I expect these checks to pass against the layer as it stands, since they follow its documented contract. Every present assertion stays. The comment about comparing only the first and last event needs a small correction, because the stream ends are now checked too, and the introductory comment should mention the fuller record so that the next reader knows why there are two lists.

@@ -3,9 +3,11 @@
 // is this program playing a child ("--print", see child_process_windows_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "services/platform/update_helper_platform.h"
 #include "windows_security_support.h"
@@ -17,7 +19,9 @@
 // started helper, recordingSink turns the callbacks into entries in a shared Recorded, and
 // waitForEnd blocks the test until an exit or a failed start sets its flag. The callbacks may run
 // on another thread, so Recorded's mutex guards what they write, and the tests take it again
-// before reading.
+// before reading. Beside the events, Recorded keeps every callback by name, pieces of output
+// included, and notes whether one ran on the test's own thread; expectSinkRules holds that record
+// against what UpdateHelperSink promises.
 std::string selfPath();
 
 namespace {
@@ -74,7 +78,19 @@
   std::vector<std::string> events;
   // Indexed by stream number: 1 is standard output, 2 standard error.
   std::string output[3];
+  // Every callback by name, in order. Unlike `events` it has an entry for each piece of output, so
+  // its length depends on how the output was split.
+  std::vector<std::string> calls;
+  // The thread that made the record, which is also the one that calls start.
+  const std::thread::id caller = std::this_thread::get_id();
+  bool onCallersThread = false;
   bool done = false;
+
+  // Called by each callback while it holds the lock.
+  void noteCall(const std::string& call) {
+    calls.push_back(call);
+    if (std::this_thread::get_id() == caller) onCallersThread = true;
+  }
 };
 
 std::shared_ptr<UpdateHelperSink> recordingSink(const std::shared_ptr<Recorded>& recorded) {
@@ -83,6 +99,7 @@
   // timed-out test has returned.
   auto note = [recorded](std::string event, bool last) {
     std::lock_guard<std::mutex> hold(recorded->lock);
+    recorded->noteCall(event);
     recorded->events.push_back(std::move(event));
     if (last) {
       recorded->done = true;
@@ -95,6 +112,7 @@
   // independent of the chunks.
   sink->onOutput = [recorded](int stream, std::string bytes) {
     std::lock_guard<std::mutex> hold(recorded->lock);
+    recorded->noteCall("output " + std::to_string(stream));
     recorded->output[stream] += bytes;
   };
   sink->onStreamEnd = [note](int stream) { note("end " + std::to_string(stream), false); };
@@ -111,6 +129,25 @@
   return recorded->ended.wait_for(hold, std::chrono::seconds(30), [&] { return recorded->done; });
 }
 
+// Checks the callbacks of a helper that ran to its end: the start comes first and the exit last,
+// each stream ends once with no output after its end, and none of them ran on the thread that
+// called start. How the two streams mix and how many pieces they come in is left open. The caller
+// holds the lock.
+void expectSinkRules(const Recorded& recorded) {
+  const std::vector<std::string>& calls = recorded.calls;
+  EXPECT_FALSE(recorded.onCallersThread);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "started");
+  EXPECT_EQ(calls.back().rfind("exit ", 0), 0u) << calls.back();
+  for (int stream : {1, 2}) {
+    const std::string name = std::to_string(stream);
+    SCOPED_TRACE("stream " + name);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "end " + name), 1);
+    const auto end = std::find(calls.begin(), calls.end(), "end " + name);
+    EXPECT_EQ(std::count(end, calls.end(), "output " + name), 0) << "output after the end";
+  }
+}
+
 TEST(WindowsUpdateHelper, TheHelpersOutputsAndEndComeBackThroughTheSink) {
   auto platform = createNativeUpdateHelperPlatform();
   auto recorded = std::make_shared<Recorded>();
@@ -119,13 +156,36 @@
                   recordingSink(recorded));
   ASSERT_TRUE(waitForEnd(recorded));
   std::lock_guard<std::mutex> hold(recorded->lock);
+  expectSinkRules(*recorded);
   // Four events: started, two stream ends and the exit. The stream ends may come in either order,
-  // so only the first and last are compared.
+  // so only the first and last are compared here; expectSinkRules has counted the ends.
   ASSERT_EQ(recorded->events.size(), 4u);
   EXPECT_EQ(recorded->events.front(), "started");
   EXPECT_EQ(recorded->events.back(), "exit 7") << "after both streams ended";
   EXPECT_EQ(recorded->output[1], "waiting \"for\" the app");
   EXPECT_EQ(recorded->output[2], "a warning");
+}
+
+TEST(WindowsUpdateHelper, LongOutputsOnBothStreamsComeBackWhole) {
+  // Numbered words, so that a lost, repeated or misplaced piece shows. Both texts travel in one
+  // command line, which Windows limits to 32767 characters.
+  std::string output;
+  std::string warnings;
+  for (int i = 0; output.size() < 12000; ++i) {
+    output += "line-" + std::to_string(i) + " ";
+    warnings += "warn-" + std::to_string(i) + " ";
+  }
+  auto platform = createNativeUpdateHelperPlatform();
+  auto recorded = std::make_shared<Recorded>();
+  platform->start({selfPath(), {"--print", output, warnings, "0"}}, recordingSink(recorded));
+  // A layer that read one stream to its end before the other could leave the helper stuck on a
+  // full pipe, which would show here as a timeout.
+  ASSERT_TRUE(waitForEnd(recorded));
+  std::lock_guard<std::mutex> hold(recorded->lock);
+  expectSinkRules(*recorded);
+  EXPECT_EQ(recorded->events.back(), "exit 0");
+  EXPECT_EQ(recorded->output[1], output);
+  EXPECT_EQ(recorded->output[2], warnings);
 }
 
 TEST(WindowsUpdateHelper, AHelperThatCannotStartIsReportedAndARelativeOneRefused) {
@@ -136,13 +196,18 @@
   {
     std::lock_guard<std::mutex> hold(recorded->lock);
     ASSERT_EQ(recorded->events.size(), 1u);
+    EXPECT_EQ(recorded->calls.size(), 1u) << "no output from a helper that never ran";
+    EXPECT_FALSE(recorded->onCallersThread);
     // Only the beginning is compared, leaving room for a reason after the path.
     EXPECT_EQ(recorded->events[0].rfind("failed: cannot start C:\\nowhere\\powershell.exe", 0), 0u)
         << recorded->events[0];
   }
   // Never found through the search path or the working folder.
-  EXPECT_THROW(platform->start({"powershell.exe", {}}, recordingSink(std::make_shared<Recorded>())),
+  auto refused = std::make_shared<Recorded>();
+  EXPECT_THROW(platform->start({"powershell.exe", {}}, recordingSink(refused)),
                UpdateHelperPlatformError);
+  std::lock_guard<std::mutex> hold(refused->lock);
+  EXPECT_TRUE(refused->calls.empty()) << "the exception is the whole report";
 }
 
 TEST(WindowsUpdateHelper, TheRunningProgramAndItsProcess) {
